When a test finds the wrong save on the cartridge, the failure message counts the leading blocks of the new save and mentions a remainder that is entirely the old save. A skipped or damaged block leaves the remainder unexplained, and a complete new save is wrongly said to be followed by the old one. The message should say what the remainder holds and where unrecognised data begins, with tests for it.

describeCartridgeSave counts how many leading blocks of the cartridge's save match the new save, then makes one yes-or-no comparison, restOld, over everything after them. That suits a write cut short, where the remainder is the old save. Any other remainder yields an empty suffix, so one skipped block, a damaged block and a thoroughly mixed save all read alike once the leading count is the same. These are different faults in a save write, and the message is where somebody would first look to tell them apart.

Take a save that equals the new one except that the 64 bytes at offset 128 are still old. The loop stops with fromNew at 2, restOld is false, and the text ends after "the first 2 of 128 blocks of the new save", as though almost nothing had arrived. With the remainder classified, the same save adds ", then 125 new, 1 old and 0 foreign blocks", which points at one lost block. If a save is cut after 4 blocks and also has 64 zero bytes at offset 512, the present text stops after the count of 4. The new one adds 0 new, 123 old and 1 foreign block, the first foreign one at byte 512.

There is also a wrong answer at the far end. When all 128 blocks are new, both mid() calls return empty arrays, restOld is true, and the message claims that the old save follows. I therefore describe a remainder only if it is not empty. A failing check on equally sized saves probably never gets there, but the helper should not state something false.

I keep the comparison of the whole remainder with the old save ahead of the block count, so a cut write keeps its short wording. The order matters for another reason: savePattern(41) and savePattern(42) differ only in the start counter, so their later blocks are identical. An untouched old save compared with savePattern(42) must still read as the old save, not as 127 new blocks. Within a mixed remainder, a block that both saves share counts as new, which is acceptable for a diagnostic. Listing every differing offset would be more exact, but a badly mixed save would bury the message, so counts and the first foreign offset are enough. I give that position in bytes because it leaves no doubt about whether blocks are numbered from zero or one.

The function depends on nothing but its three arguments, so data rows can pin it down without starting the program. They should cover the cut write, the skipped block, the foreign block and the complete new save, comparing the full text each time. savePattern(41) and rewrittenSave(42) suit this because every 64-byte block differs between them, and a block of zeros matches neither. The conditions that decide whether a cartridge's save is right are not involved, so what changes for the existing checks is the text they print when they fail.

@@ -53,12 +53,32 @@
     int fromNew = 0;
     while (fromNew * Block < save.size() && save.mid(fromNew * Block, Block) == newSave.mid(fromNew * Block, Block))
         ++fromNew;
-    const bool restOld = save.mid(fromNew * Block) == oldSave.mid(fromNew * Block);
+    const QByteArray restOfSave = save.mid(fromNew * Block);
+    QString rest;
+    if (!restOfSave.isEmpty() && restOfSave == oldSave.mid(fromNew * Block)) {
+        rest = QStringLiteral(", then the old save");
+    } else if (!restOfSave.isEmpty()) {
+        int ofNew = 0;
+        int ofOld = 0;
+        QList<int> foreign; // where the blocks of neither save begin
+        for (int at = fromNew * Block; at < save.size(); at += Block) {
+            const QByteArray block = save.mid(at, Block);
+            if (block == newSave.mid(at, Block))
+                ++ofNew;
+            else if (block == oldSave.mid(at, Block))
+                ++ofOld;
+            else
+                foreign.append(at);
+        }
+        rest = QStringLiteral(", then %1 new, %2 old and %3 foreign blocks").arg(ofNew).arg(ofOld).arg(foreign.size());
+        if (!foreign.isEmpty())
+            rest += QStringLiteral(", the first foreign one at byte %1").arg(foreign.constFirst());
+    }
     return QStringLiteral("the cartridge's save (%1 bytes) holds the first %2 of %3 blocks of the new save%4")
         .arg(save.size())
         .arg(fromNew)
         .arg(newSave.size() / Block)
-        .arg(restOld ? QStringLiteral(", then the old save") : QString());
+        .arg(rest);
 }
 
 // The program on the reader bench: a GB reader on umockdev, served by the reader emulator, holding the battery image
@@ -243,6 +263,39 @@
         m_bed.reset();
     }
 
+    void cartridgeSaveDescriptionTellsTheBlocksApart_data()
+    {
+        QTest::addColumn<QByteArray>("save");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("rest");
+        const QByteArray oldSave = savePattern(41);
+        const QByteArray newSave = rewrittenSave(42);
+        const QByteArray cut = newSave.left(256) + oldSave.mid(256);
+        QByteArray skipped = newSave;
+        skipped.replace(128, 64, oldSave.mid(128, 64));
+        QByteArray damaged = cut;
+        damaged.replace(512, 64, QByteArray(64, '\0'));
+        QTest::newRow("whole new save") << newSave << 128 << QString();
+        QTest::newRow("cut short") << cut << 4 << QStringLiteral(", then the old save");
+        QTest::newRow("one block skipped") << skipped << 2 << QStringLiteral(", then 125 new, 1 old and 0 foreign blocks");
+        QTest::newRow("cut short, one block of neither save")
+            << damaged << 4
+            << QStringLiteral(", then 0 new, 123 old and 1 foreign blocks, the first foreign one at byte 512");
+    }
+
+    // The failure message of the cartridge checks names what the save holds past the new save's first blocks.
+    void cartridgeSaveDescriptionTellsTheBlocksApart()
+    {
+        QFETCH(QByteArray, save);
+        QFETCH(int, first);
+        QFETCH(QString, rest);
+        const QString expected =
+            QStringLiteral("the cartridge's save (8192 bytes) holds the first %1 of 128 blocks of the new save%2")
+                .arg(first)
+                .arg(rest);
+        QCOMPARE(describeCartridgeSave(save, savePattern(41), rewrittenSave(42)), expected);
+    }
+
     void saveFileFollowsTheGameAcrossRuns()
     {
         seedSettings(true);
